A value can only be given to an option as the following argument. Writing `--seed=5` is refused with "unknown option --seed=5", although `--seed` is declared and this form is common on command lines. Accept a long option with its value attached after an equals sign, alongside the existing two-argument form, which must keep working as it does today. The value may itself contain equals signs or be empty. If a long flag that takes no value is given one, as in `--dev=1`, the error should say so instead of calling the option unknown.

`Parse` compares each argument as a whole with the declared names. For `--seed=5` the comparison `o.name == a` sets `--seed` against `--seed=5`, finds no match, and the run ends with "unknown option --seed=5". That message is misleading, because the option exists and only the spelling of its value is unsupported. Both programs declare options such as `--data` or `--seed` through this class, so supporting the attached form in `Parse` gives it to both without any change in their option tables.

The two-argument form also has a weakness that the code admits in its own comment: in `--data --dev` the value is `--dev`. I do not want to change that, because a value may legitimately begin with dashes and existing command lines may rely on it. The attached form gives users a way to show in one argument which text belongs to which option. `--data=--dev` can only mean that `--data` receives `--dev`.

The alternative is to let the programs declare names such as `--seed=` and have the table match prefixes. That would spread the syntax over all the declarations and leave each handler to strip its own name. Another option is to expand the argument list before the loop, turning `--seed=5` into two arguments. That loses the information that the value was attached, so `--dev=1` would run the flag and then complain about an unknown option `1`. Splitting inside the loop, at the moment of lookup, keeps that information.

The lookup therefore happens in two steps. The whole argument is tried first, exactly as now, so a name that itself contains an equals sign still matches. Only when this finds nothing does `SplitAttached` take the argument apart, and the part before the equals sign is looked up. Both lookups need the same scan, so I move it into a `find` lambda inside `Parse`, where it can still use the class's `Option` type. The scan still runs to the end of the table, which preserves the rule that the later declaration of a repeated name wins.

`SplitAttached` accepts only arguments that begin with two dashes. A short spelling such as `-h=1` stays whole and is still an unknown option, which follows the usual convention that the equals form belongs to long options. The split is at the first equals sign, so `--data=a=b` hands `a=b` to the handler. An empty remainder is passed on as an empty string instead of being treated as missing. The two-argument form already hands over an empty argument in the same way, and judging a value is the handler's work. For `--seed=` the handler probably answers "--seed takes a whole number", since `ReadInteger` refuses empty text.

Flags need a decision of their own. Once the split finds `--dev` in `--dev=1`, running the flag and dropping the `1` would be wrong, above all for someone who writes `--dev=0` and expects it to be off. I refuse it with "--dev takes no value", and the check stands before the flag's handler so that the refused option has no effect. This is a visible change of message, since today the same argument gives "unknown option --dev=1". An attached value on an undeclared name keeps its present text: `--sede=5` still gives "unknown option --sede=5", with the full argument repeated.

Two inputs show the difference. With the arguments `--seed=5` and `--dev`, the present loop fails at index 0 and no handler runs. With the new loop, `attached` holds `5`, the handler of `--seed` receives it, `i` does not skip ahead, and `--dev` is then processed as a flag. With the arguments `--seed` and `5`, the whole-argument lookup succeeds at once, `attached` stays empty, and the value comes from `args[++i]` as before. A final `--seed` on its own still gives "--seed needs a value".

The value is held in a `std::optional<std::string>`, because a handler takes a `const std::string&` and the split yields only a view into the argument. The optional also separates no attached value from an empty one, which a plain string could not do. I include `<optional>` and `<string_view>` directly, because this file now names `std::optional` itself and leans more on views. The opening comment should mention both forms as well.

Tests should pin down that `--name=value` reaches the handler with exactly the text after the first equals sign, including the empty text and a text with further equals signs. They should also check that the argument after an attached value is processed as an option of its own, that a flag with a value fails without running, and that `-h=1` and an undeclared long name keep the "unknown option" message. A case for `--data --dev` should confirm that the next argument is still taken as the value.

@@ -3,12 +3,16 @@
  * Flag and Value fill the table; Parse then walks the arguments and runs handlers as it goes, so
  * those ahead of a failing argument have already taken effect. The readers write their results
  * only on success.
+ * A value is either the argument after its option or, for a long option, attached to the name:
+ * "--seed 5" and "--seed=5" mean the same.
  */
 #include "app/common/command_line.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace Vialora::App {
 
@@ -20,27 +24,60 @@
     options_.push_back({std::move(name), nullptr, std::move(handler)});
 }
 
+namespace {
+
+struct AttachedValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes "--name=value" apart at the first '=', so the value may hold further ones or be empty.
+// An argument without the leading "--" or without a '=' has no attached value.
+std::optional<AttachedValue> SplitAttached(std::string_view argument) {
+    if (argument.substr(0, 2) != "--") return std::nullopt;
+    const size_t at = argument.find('=');
+    if (at == std::string_view::npos) return std::nullopt;
+    return AttachedValue{argument.substr(0, at), argument.substr(at + 1)};
+}
+
+}  // namespace
+
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string* error) const {
     auto fail = [&](std::string message) {
         if (error) *error = std::move(message);
         return false;
     };
+    // The scan does not stop at a match, so of two options with one name the later declared wins.
+    auto find = [&](std::string_view name) {
+        const Option* found = nullptr;
+        for (const Option& o : options_)
+            if (o.name == name) found = &o;
+        return found;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const Option* option = nullptr;
-        // The scan does not stop at a match, so of two options with one name the later declared
-        // wins.
-        for (const Option& o : options_)
-            if (o.name == a) option = &o;
+        // The whole argument goes first, so a name declared with a '=' in it still matches.
+        const Option* option = find(a);
+        std::optional<std::string> attached;
+        if (!option) {
+            if (const auto split = SplitAttached(a)) {
+                option = find(split->name);
+                attached = std::string(split->value);
+            }
+        }
         if (!option) return fail("unknown option " + a);
         if (option->flag) {
+            if (attached) return fail(option->name + " takes no value");
             option->flag();
             continue;
         }
-        if (i + 1 >= args.size()) return fail(a + " needs a value");
-        // The next argument is taken whatever it looks like: in "--data --dev" the value is
-        // "--dev".
-        if (std::string problem = option->value(args[++i]); !problem.empty()) return fail(problem);
+        if (!attached) {
+            if (i + 1 >= args.size()) return fail(a + " needs a value");
+            // The next argument is taken whatever it looks like: in "--data --dev" the value is
+            // "--dev".
+            attached = args[++i];
+        }
+        if (std::string problem = option->value(*attached); !problem.empty()) return fail(problem);
     }
     return true;
 }
